The main screen hub tests follow most state changes in one direction. The bean counter only rises, the heart bar ends on full, a destroyed popup never comes back, a taken daily gift stays taken, the new fashion and new plant markers end lit, and a switched-off hat stays off. A display that sticks in its last state would pass all of these. Please also cover the way back in each of these cases, so that the hub is shown to follow the saved state in both directions. The existing checks must stay as they are.

The hub reads the state afresh on each refresh and keeps no copy of it, so anything it draws has to be able to disappear again when the state changes back. The places I am looking at test the arrival at a state and then stop. The heart bar test ends with the full label and the bean icon visible and `txtHp` hidden, and the outfit test ends with the hat's sprite invalid and its alpha at 0. An implementation that sets these things and never resets them would satisfy both endings.

I prefer to continue the existing scenarios over writing a parallel set of tests. By the end of each one the hub is already in the state that has to be undone, and reaching it is most of the work. The full heart bar, for example, needs a suitable final form filled to its maximum. A separate test would repeat that setup and then add a few lines. The bean counter is the exception: it gets its own test, because counting down has its own start value and its own bounds.

For the counter I set 200 beans with an unanimated refresh and check that the text is "200", so the starting value is certain. Then I set 50 and refresh with animation. After 0.25 s the number must be above 50 and below 200, and after another 0.3 s the text must be "50" with the vertical scale at 1. The range is the useful part. If a counter began every count at 0, it would be somewhere between 0 and 50 at that moment and fail the lower bound, whereas the same fault is invisible when the old value is 0.

I leave the stretch during the downward count unchecked. The new test is about the number, and whether spending should stretch the label as strongly as earning is a separate question. The final scale is still worth checking, because a label that stays stretched after its count has ended is a visible fault in either direction.

In the heart bar test I call `plantData.Reset()`, which makes a new seed and keeps the collection, and then set `heart` to 0.25. With the present lines the last target progress is 1 and `txtFullOnHeartBar` is visible. After the new refresh the target must be 0.25, the text must read 0 out of `MaxHeart()`, `txtHp` must be visible, and both the full label and the bean icon must be hidden. I choose 0.25 so that the value differs from the full bar and is also represented exactly as a float.

I check `targetProgress()` there and not the slider. The slider probably needs some frames to reach its target, and how it moves from a full bar to a lower value is a matter of animation. The question here is whether the refresh computes the right target and swaps the labels, and both can be read immediately after the call.

The popup test ends with one entry in `hiddenButtons` after the gacha popup has gone. I register a second gacha popup under the same name, refresh without animation, and expect the button to be visible and the list to hold 2 entries. Then I call `OnGachaClicked()` and expect the new popup to count one opening. Visibility alone would not be enough, because a button could return while still bound to the dead opener. I also check `HasPopup` before and after, since it answers the same question without going through the layout.

The daily gift test writes today's date into `lastReceiveRewardDate` and closes the popup, after which the badge is hidden. I keep the earlier date before it is overwritten and put it back afterwards. That date is known to leave a gift waiting, because the badge could be tapped under it. A date worked out as yesterday would probably do as well, but it would rest on the exact comparison inside the badge condition. The close callback has already been used up by then, so the test calls `RefreshButtons(false)` itself.

The marker test ends in the Fruit pot with `imgNewPlant` visible. Going back to the Grass pot must hide it again, since the collected plant belongs to Fruit only. Returning to Fruit must show it once more, which proves that the plant is still new and that the pot alone hid it. Without that second switch, a refresh that wrongly cleared the new flag would look correct.

After that I clear the two kinds of news one at a time. When the tail's `isNew` becomes false, the fashion marker has to go out while the plant marker stays lit. When the collected plants are marked as seen, the plant marker goes out too. Doing both at once would hide a mix-up between the two markers. For the plants I loop over `plantCollectedDatas`, so the test does not depend on where `AddPlantCollected` puts its entry.

For the hat, switching `isHatDisabled` back to false and refreshing must give a valid sprite and an alpha of 1. Both matter, because switching it off clears the sprite and makes the colour transparent. Restoring only the sprite would leave a hat that is set but invisible. The worn hat is not chosen again in between, so the check also shows that the choice survived the switch.

All of this uses members that the hub, the state and the fixture already declare, so no header has to change. The main risk is a check that depends on a detail I only infer, such as easing or the order of a saved list. I therefore keep to unanimated refreshes where I can, to a wide range in the middle of the one animated count, and to exact values only where the hub has settled.

@@ -31,6 +31,25 @@
     EXPECT_GT(bean->localScale().y, 1.1f);
     screen.game.Advance(0.3);
     EXPECT_EQ(screen.Text("MainUIController/txtBean"), "200");
+    EXPECT_FLOAT_EQ(bean->localScale().y, 1.0f);
+}
+
+TEST(TopBar, AnAnimatedCounterCountsDownWhenBeansAreSpent) {
+    MainScreen screen;
+    Node* bean = screen.game.engine().Find("MainUIController/txtBean");
+    ASSERT_TRUE(bean);
+    screen.state().bean = 200;
+    screen.hub().RefreshBean(false);
+    ASSERT_EQ(screen.Text("MainUIController/txtBean"), "200") << "without animation the value is there at once";
+    screen.state().bean = 50;
+    screen.hub().RefreshBean(true);
+    // The count runs from the value shown, not from 0, so partway through it is still above 50.
+    screen.game.Advance(0.25);
+    int halfway = std::stoi(screen.Text("MainUIController/txtBean"));
+    EXPECT_GT(halfway, 50);
+    EXPECT_LT(halfway, 200);
+    screen.game.Advance(0.3);
+    EXPECT_EQ(screen.Text("MainUIController/txtBean"), "50");
     EXPECT_FLOAT_EQ(bean->localScale().y, 1.0f);
 }
 
@@ -77,6 +96,17 @@
     EXPECT_TRUE(screen.Visible("MainUIController/txtFullOnHeartBar"));
     EXPECT_TRUE(screen.Visible("MainUIController/imgBeanOnHeartBar"));
     EXPECT_FALSE(screen.Visible("MainUIController/txtHp"));
+
+    // A new seed takes the place of the full plant. The bar must go back to counting hearts and
+    // keep nothing of the full display.
+    screen.state().plantData.Reset();
+    screen.state().plantData.heart = 0.25f;
+    screen.hub().RefreshHeart();
+    EXPECT_FALSE(screen.Visible("MainUIController/txtFullOnHeartBar"));
+    EXPECT_FALSE(screen.Visible("MainUIController/imgBeanOnHeartBar"));
+    EXPECT_TRUE(screen.Visible("MainUIController/txtHp"));
+    EXPECT_EQ(bar.txtHp->text, "0/" + std::to_string(screen.state().MaxHeart()));
+    EXPECT_FLOAT_EQ(bar.targetProgress(), 0.25f);
 }
 
 TEST(Menu, APopupButtonAppearsOnlyOnceItsPopupExists) {
@@ -118,6 +148,16 @@
     // Only Setting is left, so a dead popup leaves no gap in the list that the staggered fades run
     // through.
     EXPECT_EQ(screen.hub().hiddenButtons.size(), 1u);
+    EXPECT_FALSE(screen.hub().HasPopup(HubPopup::Gacha));
+
+    // The same popup built again brings its button back, and the button opens the new one.
+    auto& rebuilt = screen.AddPopup(HubPopup::Gacha, "gacha");
+    screen.hub().RefreshButtons(false);
+    EXPECT_TRUE(screen.hub().HasPopup(HubPopup::Gacha));
+    EXPECT_TRUE(screen.Visible("MainUIController/btnGacha"));
+    EXPECT_EQ(screen.hub().hiddenButtons.size(), 2u);
+    screen.hub().OnGachaClicked();
+    EXPECT_EQ(rebuilt.opened, 1);
 }
 
 // Expanding with a mission complete: the badge fades out first, then the menu buttons one by one;
@@ -195,11 +235,18 @@
     EXPECT_TRUE(screen.Visible("MainUIController/btnDailyGiftAvailable")) << "a new game has today's gift waiting";
     ASSERT_TRUE(screen.game.Tap("MainUIController/btnDailyGiftAvailable"));
     ASSERT_EQ(gifts.opened, 1);
+    // The date under which a gift is waiting, kept for the way back below.
+    const auto giftWaiting = screen.state().dailyGiftData.lastReceiveRewardDate;
     // Marking today's gift as taken changes nothing on screen yet. No refresh is called here, so
     // the badge can only go through the popup's close.
     screen.state().dailyGiftData.lastReceiveRewardDate = screen.UnbiasedNow().Date();
     gifts.Close();
     EXPECT_FALSE(screen.Visible("MainUIController/btnDailyGiftAvailable"));
+    // Once a gift is waiting again the badge returns. The popup is closed by now, so this takes a
+    // refresh of its own.
+    screen.state().dailyGiftData.lastReceiveRewardDate = giftWaiting;
+    screen.hub().RefreshButtons(false);
+    EXPECT_TRUE(screen.Visible("MainUIController/btnDailyGiftAvailable"));
 }
 
 TEST(NewMarkers, FollowTheNewItemsAndThePlantsOfTheWaterPotInUse) {
@@ -227,6 +274,23 @@
     screen.state().potDatas.curremtPotId = WaterPot::Fruit;
     screen.hub().RefreshNew();
     EXPECT_TRUE(screen.Visible("MainUIController/imgNewPlant"));
+
+    // Back in the Grass pot the marker goes out, and in the Fruit pot it lights again: the plant is
+    // still new, only the pot decides.
+    screen.state().potDatas.curremtPotId = WaterPot::Grass;
+    screen.hub().RefreshNew();
+    EXPECT_FALSE(screen.Visible("MainUIController/imgNewPlant"));
+    screen.state().potDatas.curremtPotId = WaterPot::Fruit;
+    screen.hub().RefreshNew();
+    EXPECT_TRUE(screen.Visible("MainUIController/imgNewPlant"));
+    // Seen one after the other, so that each marker is shown to follow its own items.
+    screen.state().fashionTailDatas->items().front().isNew = false;
+    screen.hub().RefreshNew();
+    EXPECT_FALSE(screen.Visible("MainUIController/imgNewFashion"));
+    EXPECT_TRUE(screen.Visible("MainUIController/imgNewPlant")) << "the plant has not been seen yet";
+    for (auto& plant : screen.state().plantData.plantCollectedDatas) plant.isNew = false;
+    screen.hub().RefreshNew();
+    EXPECT_FALSE(screen.Visible("MainUIController/imgNewPlant"));
 }
 
 TEST(CatOutfit, TheWornPotShowsAloneAndASwitchedOffHatShowsNothing) {
@@ -253,6 +317,12 @@
     hub.RefreshHat();
     EXPECT_FALSE(hub.hat->sprite.valid());
     EXPECT_FLOAT_EQ(hub.hat->color.a, 0);
+    // Switched on again, the same hat returns without being chosen anew, with both its sprite and
+    // its colour restored.
+    screen.state().isHatDisabled = false;
+    hub.RefreshHat();
+    EXPECT_TRUE(hub.hat->sprite.valid());
+    EXPECT_FLOAT_EQ(hub.hat->color.a, 1);
 }
 
 TEST(Menu, HidingTheHubMidAnimationLeavesNoHalfFadedButtons) {
